Several text reader tests accept wrong stored data. Line reading can hide a missing terminator behind one left by an earlier line, and a first line without one makes the test itself read out of bounds. Many field scanning checks look only at the returned count, at a sum, or at a variable that already holds the expected value. Please make these tests verify what actually lands in the destinations: terminated lines, a cleared array at end of file, untouched bytes behind a sized buffer, and the scanned values. Existing cases and expected counts must stay, and the tests must still pass.

These tests have two things to pin down: how many fields or lines the readers report, and what they put into the caller's memory. The first is covered well. The second is weak in several places, because a check either reads a value left by an earlier call or does not look at the value at all. In those places a reader that returns the right count but stores the wrong thing passes.

The clearest case is `readall`. It fills `buf` with '#' once, before the loop, and its comment says that any byte the reader fails to set shows up. That holds for the first call only. From the second call on, `buf.line` holds the previous line, including its terminator, so a missing terminator can be covered by the old one.

The nine-byte array shows this with the input "abcdefghijklmnopq". The first call returns "abcdefg" and puts the terminator at index 7. Suppose the second call wrote the seven characters "ijklmno" and forgot the terminator. Under the present lines index 7 still holds the old zero, so the string comes out as "ijklmno" and the comparison succeeds. With the array refilled before each call, index 7 holds '#' and the fault is visible.

Moving the `memset` to the top of the loop is therefore the central fix, but it makes a second weakness matter more. `lines.emplace_back(r)` builds a `std::string` from a plain pointer. If the line has no terminator, that constructor reads through `line`, through the sixteen guard bytes and on past the struct. This can already happen on the first call today, and after the refill it could happen on any call. A broken reader should give a readable failure, not undefined behaviour in the test.

So I look for a terminator with `std::memchr` over the N bytes of `buf.line` before the string is built. If there is none, the helper records a failure with `ADD_FAILURE` and stops reading. A fatal assertion is not an option, because `readall` returns a vector and the fatal macros of the test library need a void function. `<cstring>` is already included for `memset`, so no new header is needed.

The call that returns null deserves a check too. The header of the readers promises that the array is zeroed at end of file, and the refill makes that testable after lines have been read, not only on an empty stream. Each byte of `buf.line` has to be '\0' at that point. The guard check stays where it is, after every call, and it still runs before the loop ends.

The literal and separator cases for `sscanfields` have the same stale-value problem. The scan of "3,4" leaves `a` at 3 and `b` at 4. The next scan, "3x" with "%dn %d", must store exactly one field, and that field is again 3. Only the count is checked, and even a plain comparison of `a` with 3 would prove nothing there, since it is 3 beforehand.

I set both variables to -1 before the "3x" scan, then expect `a` to be 3 and `b` to still be -1. The second expectation follows from the documented rule that destinations behind the first failure are not written. Around it I also compare the first values that are currently ignored: `n` is 5 after "5 x", `a` is 3 after "3,4", and `a` is 8 after "8 9".

In the word test, the scan of "C1,1,1.5;x" stores an integer that nobody compares, although `type` enters that scan as 12 and must leave it as 1. The `ScanText` case has a related gap. It passes size 5 for an eight-byte array and checks only that the text is "long", so writes behind the fifth byte would go unnoticed. Filling the array with '#' first and checking the bytes from index 5 onward makes the size limit a real expectation.

The stream tests need the same care. The loop that distinguishes -1 from a count never looks at `a` and `b`. Every case that stores a first field reads 7, and every case that stores a second reads 8, so sentinels of -1 allow two short expectations without changing the table. In the multi-line case, `a + b + c` equals 6 also when the scan stores 3, 2, 1 in the wrong order. Comparing the three values with 1, 2 and 3 is strictly stronger than the sum. The later scan of "5" into `a`, which holds 1 by then, gets its own comparison.

For `sscanwholefields` the table records only how many fields are stored, and the plain scan afterwards writes into the same variables. I add the expected third value to each row and give the plain scan its own destinations, so neither scan can borrow a result from the other. For "T 3;-0.0625", a scan that returned 3 but stored 0.0625 passes today; with the new expectation it fails on the sign.

I am deliberately careful about which destinations I compare there. In whole mode the failing number itself, such as the 3.5 in "T 3.5 2", probably stays unwritten, but the header speaks of destinations behind the first failure and is less explicit about the failing one. So I compare the whole-scan values only where the row says they are stored. The plain scan is different: it takes the leading digits of every second field in the table, so its integer is 3 in each row, including "T 3x 1".

`wholenumber` has the same gap in its simplest form. The test checks the two boolean results and ignores `i` and `d`. I add the expected number to each row and compare it when the corresponding call is meant to succeed. For "-7" a function that returned true and stored 7 passes today, and it would no longer pass. For "2147483648" only the real is compared, because the integer call must return false. For rejected words I make no claim about the destination, since the header does not state one.

I considered one alternative: a shared helper that scans into fresh variables and returns them. The scans here differ in format, number and type of destinations, so such a helper would need templates that are harder to read than the tests. Local sentinels already appear in this file, for example the '#' guard in `readall`, so I follow that habit.

Nothing in the readers changes, and no existing input or expected count is altered. The only check that is replaced is the sum, and the three comparisons in its place imply it. Every new expectation rests on the documented behaviour of the readers or on a comment beside the case. If one of them ever fails, the reader should be examined first and not the test.

@@ -49,18 +49,27 @@
         char line[N];
         char guard[kGuard];
     } buf;
-    // Filling everything with '#' gives the guard a known value and leaves line unterminated, so
-    // any byte the reader fails to set shows up.
-    std::memset(&buf, '#', sizeof buf);
     while (true) {
+        // Filling everything with '#' before each call gives the guard a known value and removes
+        // the terminator of the line before, so any byte the reader fails to set shows up.
+        std::memset(&buf, '#', sizeof buf);
         // The guard is checked after every call, the final one that returns null included.
         char* r = readtextline(buf.line, s.f);
         for (char g : buf.guard)
             EXPECT_EQ(g, '#') << "readtextline wrote past its array";
-        if (!r)
+        if (!r) {
+            // The end of the file clears the array, also when lines came before it.
+            for (char c : buf.line)
+                EXPECT_EQ(c, '\0') << "readtextline left text at the end of the file";
             break;
+        }
         // A successful call must hand back the very array it was given.
         EXPECT_EQ(r, buf.line);
+        // Without a terminator inside the array, building the string would read past it.
+        if (!std::memchr(buf.line, '\0', N)) {
+            ADD_FAILURE() << "readtextline left its line unterminated";
+            break;
+        }
         lines.emplace_back(r);
         // Reading stops after 101 lines so that a reader that never reports the end cannot hang
         // the test.
@@ -237,14 +246,19 @@
     // Commas and semicolons end a word, so "C1,1,1.5;x" gives "C1", 1 and 1.5.
     EXPECT_EQ(sscanfields("C1,1,1.5;x", "%s %d %f", word, &type, &x), 3);
     EXPECT_STREQ(word, "C1");
+    EXPECT_EQ(type, 1);
     EXPECT_EQ(x, 1.5);
 
     char small[8];
+    std::memset(small, '#', sizeof small);
     char* dynamic = small;
     // ScanText carries a plain pointer together with its size. Size 5 leaves room for four
     // characters and the terminator.
     EXPECT_EQ(sscanfields("longerword", "%s", ScanText{dynamic, 5}), 1);
     EXPECT_STREQ(small, "long");
+    // The bytes behind the given size belong to the caller and keep their '#'.
+    for (size_t i = 5; i < sizeof small; ++i)
+        EXPECT_EQ(small[i], '#') << "byte " << i;
 
     std::string s;
     // A std::string destination receives the word without its surrounding blanks.
@@ -258,16 +272,23 @@
     char c = '?';
     // %c takes the next character as it is, here the blank after 5.
     EXPECT_EQ(sscanfields("5 x", "%d %c", &n, &c), 2);
+    EXPECT_EQ(n, 5);
     EXPECT_EQ(c, ' '); // the blank in a line format carries no meaning
     // %*s reads a word without storing or counting it, so the call returns 1.
     EXPECT_EQ(sscanfields("ATOM 7", "%*s %d", &n), 1);
     EXPECT_EQ(n, 7);
     int32_t a = 0, b = 0;
     EXPECT_EQ(sscanfields("3,4", "%d,%d", &a, &b), 2);
+    EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 4);
     // The literal n does not match the x in the text, so scanning stops after the first field.
+    // Both values are reset first, because a already holds the 3 that this scan must store.
+    a = b = -1;
     EXPECT_EQ(sscanfields("3x", "%dn %d", &a, &b), 1);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, -1);
     EXPECT_EQ(sscanfields("8 9", "%d %%%d%", &a, &b), 2); // empty pieces are skipped
+    EXPECT_EQ(a, 8);
     EXPECT_EQ(b, 9);
 }
 
@@ -294,8 +315,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         MemStream s(c.bytes);
-        int32_t a = 0, b = 0;
+        // The sentinel -1 shows which fields were stored. A stored first field is 7 in every
+        // case, and a stored second field is 8.
+        int32_t a = -1, b = -1;
         EXPECT_EQ(fscanfields(s.f, "%d %d", &a, &b), c.count);
+        EXPECT_EQ(a, c.count >= 1 ? 7 : -1);
+        EXPECT_EQ(b, c.count >= 2 ? 8 : -1);
     }
 }
 
@@ -308,7 +333,9 @@
     // starts at "NEXT".
     EXPECT_EQ(fscanfields(s.f, "%s %d %d %d ", tag, &a, &b, &c), 4);
     EXPECT_STREQ(tag, "ELEM");
-    EXPECT_EQ(a + b + c, 6);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
     char line[32];
     ASSERT_NE(readtextline(line, s.f), nullptr);
     EXPECT_STREQ(line, "NEXT line\n");
@@ -316,6 +343,7 @@
     // Without the trailing blank the line end stays in the stream.
     MemStream t("5\nrest\n");
     EXPECT_EQ(fscanfields(t.f, "%d", &a), 1);
+    EXPECT_EQ(a, 5);
     ASSERT_NE(readtextline(line, t.f), nullptr);
     // The "\n" left behind after 5 comes back as an empty line.
     EXPECT_STREQ(line, "\n");
@@ -339,23 +367,38 @@
 {
     struct Case {
         const char* text;
-        int stored; // fields stored by "%s %d %lf"
+        int stored;   // fields stored by "%s %d %lf"
+        double third; // value of the %lf field; compared only when all three are stored
     };
     const Case cases[] = {
-        {"T 3 2.5", 3},     {"T 3,2.5", 3},     {"T 3;-0.0625", 3}, {"T 3.5 2", 1},
-        {"T 3 2.5zz", 2},   {"T 3x 1", 1},      {"T 3 x.57", 2},    {"T 3 5e", 2},
-        {"T 3 1e3", 3},     {"T 3", 2},         {"T +3 +1", 3},     {"T 3 nan", 2},
+        {"T 3 2.5", 3, 2.5}, {"T 3,2.5", 3, 2.5}, {"T 3;-0.0625", 3, -0.0625},
+        {"T 3.5 2", 1, 0},   {"T 3 2.5zz", 2, 0}, {"T 3x 1", 1, 0},
+        {"T 3 x.57", 2, 0},  {"T 3 5e", 2, 0},    {"T 3 1e3", 3, 1000},
+        {"T 3", 2, 0},       {"T +3 +1", 3, 1},   {"T 3 nan", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char tag[8];
-        int32_t i = 0;
-        double d = 0;
+        char tag[8] = "";
+        int32_t i = -1;
+        double d = -1;
         // The whole-field scan stops at a number with trailing characters. "T 3.5 2" stores only
         // "T", "T 3 2.5zz" stores two fields, and "T 3 5e" keeps its "5e" out.
         EXPECT_EQ(sscanwholefields(c.text, "%s %d %lf", tag, &i, &d), c.stored);
-        // The plain scan takes what it can of a field and goes on.
-        EXPECT_GE(sscanfields(c.text, "%s %d %lf", tag, &i, &d), c.stored);
+        EXPECT_STREQ(tag, "T");
+        if (c.stored >= 2)
+            EXPECT_EQ(i, 3);
+        if (c.stored >= 3)
+            EXPECT_DOUBLE_EQ(d, c.third);
+        // The plain scan takes what it can of a field and goes on, so its integer is always 3.
+        // It has its own destinations, so no value of the scan above can pass for one of its own.
+        char plainTag[8] = "";
+        int32_t plainI = -1;
+        double plainD = -1;
+        EXPECT_GE(sscanfields(c.text, "%s %d %lf", plainTag, &plainI, &plainD), c.stored);
+        EXPECT_STREQ(plainTag, "T");
+        EXPECT_EQ(plainI, 3);
+        if (c.stored >= 3)
+            EXPECT_DOUBLE_EQ(plainD, c.third);
     }
 }
 
@@ -364,12 +407,15 @@
     struct Case {
         const char* word;
         bool integer, real;
+        double value; // compared only for the kinds that accept the word
     };
     const Case cases[] = {
-        {"12", true, true},       {"-7", true, true},     {"+4", true, true},
-        {"2.5", false, true},     {"1e-3", false, true},  {"2147483648", false, true},
-        {"1e999", false, false},  {"12a", false, false},  {"", false, false},
-        {"1 2", false, false},    {"1,2", false, false},  {"inf", false, false},
+        {"12", true, true, 12},      {"-7", true, true, -7},
+        {"+4", true, true, 4},       {"2.5", false, true, 2.5},
+        {"1e-3", false, true, 1e-3}, {"2147483648", false, true, 2147483648.0},
+        {"1e999", false, false, 0},  {"12a", false, false, 0},
+        {"", false, false, 0},       {"1 2", false, false, 0},
+        {"1,2", false, false, 0},    {"inf", false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -378,7 +424,11 @@
         // The word must be one number with nothing else. "2147483648" is a real but exceeds
         // int32_t, "1e999" overflows a double, and "inf" counts as neither.
         EXPECT_EQ(wholenumber(c.word, i), c.integer);
+        if (c.integer)
+            EXPECT_EQ(i, static_cast<int32_t>(c.value));
         EXPECT_EQ(wholenumber(c.word, d), c.real);
+        if (c.real)
+            EXPECT_DOUBLE_EQ(d, c.value);
     }
 }
 
